The device state tests say too little about when data become too old. Their helper can only make a display file a whole minute old, so nothing checks a file that is a little late but still within the limit. The group whose kernel stopped is never seen running again. Please cover that return, a display file just inside and just past its age limit, a missing display file, and the longer maximum age of a larger group. Also check through the tray form that a wall-clock jump does not make data stale, while time that really passes does.

The tray icon answers one question: can the state on display be trusted? Two separate ages decide that. One is the age of the group's display file, which tells whether the kernel still runs. The other is how long a single device's record has stayed the same, which tells whether that device still answers. Both have a limit, and a limit is only pinned down when a test reads on each side of it.

The present helper cannot do that for the file. `MakeStale` takes a port and always subtracts `std::chrono::minutes(1)` from the modification time. `kDisplayFileStaleAfter` in `common/display_file.h` is 5 seconds, so a minute overshoots it twelvefold. If the limit slipped to 30 seconds, group 7004 in `WorstStateOverAllGroups` would still count as lost and the test would still pass. If it slipped down towards zero, this helper could not show that either, because it cannot produce a file that is only slightly late.

The second gap is in the same test. Group 7004 is made stale, the summary reads 6 of 11 devices without link, and the test ends there. A user cares just as much about the way back: once the kernel runs again, its four devices have to leave the lost count. `DeviceWatch` keeps a memory per group between reads, so recovery is a real transition and not merely a first reading repeated.

The cause of both gaps is that the fixture describes only fixed moments. `Linked()` always returns a record with `LastReply` 46010.5, and the file helper knows one age. I therefore give each of them a time parameter. `Linked` takes `secondsLater` with a default of 0, so a call without an argument still yields 46010.5 exactly. The file helper takes the age from its caller.

With an age as parameter, the name `MakeStale` becomes wrong, because a file set back by 2 seconds is not stale. I rename it to `AgeDisplayFile` and require the age rather than defaulting it to a minute, so that each use states what it means. The helper is a protected member of the fixture class in this file. The call for group 7004 passes one minute explicitly and keeps its present meaning.

I also consider shifting the `now` that `DeviceWatch::Read` receives instead of touching the file. That would work, but it would move every group's file age at once, whereas the existing case needs one stopped kernel among running ones. Setting back one file's modification time is already the approach here, and it resembles what a stopped kernel really leaves behind.

For the return of group 7004, I write its file again with four records of `Linked(60)` and read with the same watch. The present lines stop at 11 devices with 6 lost. After the rewrite the total must still be 11 and the lost count 2, which are the two devices of group 7003: one with `LinkLost` set and one that never replied. The two devices on battery or with a fault stay as they are, so the summary starts with 2 of 11 devices without link and keeps its second half.

The file age case uses one group of two linked devices. A file set back by 2 seconds is inside the limit, so the summary is that all 2 devices are on utility. Setting the same file back by a further `kDisplayFileStaleAfter` makes it 7 seconds old in total, which is past the limit, and both devices count as lost. With the old helper the first of these readings cannot be arranged at all, since a single call already makes the file 60 seconds old.

I keep 2 seconds rather than something nearer to 5 because file times and `std::chrono::system_clock::now()` are real time in this fixture. A file at 4.9 seconds would turn stale on a slow machine between writing and reading. Two seconds leaves about three for the read, and 7 is safely over. I use the named constant for the second step so that the test keeps following the limit if it is raised, although a limit below 2 seconds would rightly break the first check.

The same test then removes the display file. `DisplayFile::State::Missing` gives no data for any device, just as a stale file does, so both devices must again count as lost and not as stale. Checking that `stale` is 0 matters here, because the two counters produce different words in the tool tip: a device without link is not the same message as a device with old data. A rewritten file with a later reply ends the case at all well.

For record age the interesting input is group size. `DefaultMaxAge` is declared as n + 10 seconds and at least 15, so 2 devices get 15 seconds from the floor, while 8 devices get 18 from the formula. I put both groups in one list and leave every record unchanged from second 0 to second 19. The expected stale count is 0 up to second 15, 2 from second 16 to second 18, and 10 at second 19. A tray that used one limit for all groups, or only the floor, would fail at seconds 16 to 18 or at second 19.

Both files are rewritten on each pass of that loop, which separates the two ages: the kernels run, and only the devices are silent. For that reason I also expect `linkLost` to stay 0 throughout. After the loop a single new reply in the larger group must bring back just that device, leaving 9 of 10 stale. That shows the age is kept per record and not per group.

The last case goes through the form, because the tests that call `Read` directly supply the monotonic reading themselves and cannot notice if the tick uses the wrong clock. `ManualClock::Set` moves the wall clock only, while `Advance` moves both readings. An hour's jump must leave the tool tip at all devices on utility, as with a change of daylight saving time. After 16 seconds of `Advance`, with one device answering, exactly one of 2 devices is stale and the icon is that of `TrayState::LinkLost`. I build the expected tool tip from `kHint`, so this case concerns the second line.

I leave out cases whose result the headers do not settle, such as the wording when lost and stale devices occur together. The direct use of `std::chrono::seconds` in the helper's signature also justifies including `<chrono>` here. The checks around these places keep their expectations, so the tests only become stricter. The form probably handles further ticks like the first one, since the tick is documented as redrawing the icon every second, and the new case relies on that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSystemTrayIcon>
+#include <chrono>
 #include <filesystem>
 
 #include "common/display_file.h"
@@ -13,9 +14,10 @@
 namespace korval::tray::testing {
 namespace {
 
-DeviceRecord Linked() {
+// A device on utility whose last reply came secondsLater after the first one.
+DeviceRecord Linked(int secondsLater = 0) {
   DeviceRecord record;
-  record.LastReply = 46010.5;
+  record.LastReply = 46010.5 + secondsLater / 86400.0;
   return record;
 }
 
@@ -38,10 +40,11 @@
   DeviceStates Read(DeviceWatch& watch) {
     return watch.Read(dataRoot, clock.Monotonic(), std::chrono::system_clock::now());
   }
-  void MakeStale(uint16_t port) {
+  // Sets the display file's time back by `age`, as if its kernel had written
+  // it that much earlier.
+  void AgeDisplayFile(uint16_t port, std::chrono::seconds age) {
     const std::string file = dataRoot + std::to_string(port) + "/DisData.Dat";
-    std::filesystem::last_write_time(
-        file, std::filesystem::last_write_time(file) - std::chrono::minutes(1));
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - age);
   }
 };
 
@@ -74,7 +77,7 @@
   // A lost link, a device without a reply yet, and a kernel that stopped.
   Group(7003, 2, {lost, DeviceRecord{}});
   Group(7004, 4, {Linked(), Linked(), Linked(), Linked()});
-  MakeStale(7004);
+  AgeDisplayFile(7004, std::chrono::minutes(1));
   PutBytes(dataRoot + "GroupList.txt", "7001\r\n7002\r\n7003\r\n7004\r\n7005\r\n");
   states = Read(watch);
   EXPECT_EQ(states.devices, 11);
@@ -82,6 +85,14 @@
   EXPECT_EQ(states.Worst(), TrayState::LinkLost);
   EXPECT_EQ(states.Summary(),
             "6 of 11 devices without link, 2 of 11 devices on battery or with a fault");
+
+  // The stopped kernel runs again: its devices are back with their replies.
+  Group(7004, 4, {Linked(60), Linked(60), Linked(60), Linked(60)});
+  states = Read(watch);
+  EXPECT_EQ(states.devices, 11);
+  EXPECT_EQ(states.linkLost, 2);
+  EXPECT_EQ(states.Summary(),
+            "2 of 11 devices without link, 2 of 11 devices on battery or with a fault");
 }
 
 // A device that stops answering keeps its last record until the kernel
@@ -125,6 +136,51 @@
   EXPECT_EQ(Read(watch).Summary(), "2 of 2 devices without link");
 }
 
+// A display file that is a little late still counts; one older than
+// kDisplayFileStaleAfter, or none at all, leaves its devices without link.
+TEST_F(DeviceStatesTest, AgeOfDisplayFileTellsWhetherItsKernelRuns) {
+  Group(7001, 2, {Linked(), Linked()});
+  PutBytes(dataRoot + "GroupList.txt", "7001\r\n");
+  DeviceWatch watch;
+  AgeDisplayFile(7001, std::chrono::seconds(2));
+  EXPECT_EQ(Read(watch).Summary(), "All 2 devices on utility");
+
+  AgeDisplayFile(7001, kDisplayFileStaleAfter);
+  EXPECT_EQ(Read(watch).Summary(), "2 of 2 devices without link");
+
+  std::filesystem::remove(dataRoot + "7001/DisData.Dat");
+  const DeviceStates states = Read(watch);
+  EXPECT_EQ(states.linkLost, 2);
+  EXPECT_EQ(states.stale, 0);
+
+  Group(7001, 2, {Linked(10), Linked(10)});
+  EXPECT_EQ(Read(watch).Summary(), "All 2 devices on utility");
+}
+
+// MaxAge is n + 10 seconds but at least 15, for each group on its own: when
+// all are silent, 2 devices are stale after 15 s and 8 devices after 18 s.
+TEST_F(DeviceStatesTest, LargerGroupHasLongerMaxAge) {
+  const std::vector<DeviceRecord> two(2, Linked());
+  std::vector<DeviceRecord> eight(8, Linked());
+  PutBytes(dataRoot + "GroupList.txt", "7001\r\n7002\r\n");
+  DeviceWatch watch;
+  for (int second = 0; second <= 19; ++second) {
+    SCOPED_TRACE(second);
+    Group(7001, 2, two);
+    Group(7002, 8, eight);
+    const DeviceStates states = Read(watch);
+    EXPECT_EQ(states.devices, 10);
+    EXPECT_EQ(states.linkLost, 0);
+    EXPECT_EQ(states.stale, (second > 15 ? 2 : 0) + (second > 18 ? 8 : 0));
+    clock.Advance(std::chrono::seconds(1));
+  }
+
+  // One reply makes that one device fresh, not its group.
+  eight[0] = Linked(20);
+  Group(7002, 8, eight);
+  EXPECT_EQ(Read(watch).Summary(), "9 of 10 devices with stale data");
+}
+
 TEST_F(DeviceStatesTest, EachTickRedrawsIconAndToolTip) {
   WriteUserPath();
   DeviceRecord onBattery = Linked();
@@ -144,5 +200,32 @@
   EXPECT_FALSE(StateIcon(TrayState::LinkLost).isNull());
 }
 
+// The tick measures the age of the data on the monotonic clock: a jump of the
+// wall clock leaves them fresh, time that really passes makes them stale.
+TEST_F(DeviceStatesTest, OnlyPassedTimeMakesTheTickShowStaleData) {
+  WriteUserPath();
+  Group(7001, 2, {Linked(), Linked()});
+  PutBytes(dataRoot + "GroupList.txt", "7001\r\n");
+  const QString hint = QString::fromUtf8(kHint);
+  auto form = StartForm();
+  form->Timer1Timer();
+
+  clock.Set(clock.Now() + 1.0 / 24.0);
+  Group(7001, 2, {Linked(), Linked()});
+  form->Timer1Timer();
+  EXPECT_EQ(form->States().stale, 0);
+  EXPECT_EQ(form->CoolTrayIcon1()->toolTip(),
+            hint + QStringLiteral("\nAll 2 devices on utility"));
+
+  clock.Advance(std::chrono::seconds(16));
+  Group(7001, 2, {Linked(16), Linked()});
+  form->Timer1Timer();
+  EXPECT_EQ(form->States().stale, 1);
+  EXPECT_EQ(form->CoolTrayIcon1()->toolTip(),
+            hint + QStringLiteral("\n1 of 2 devices with stale data"));
+  EXPECT_EQ(form->CoolTrayIcon1()->icon().pixmap(16).toImage(),
+            StateIcon(TrayState::LinkLost).pixmap(16).toImage());
+}
+
 }  // namespace
 }  // namespace korval::tray::testing
